The test of which dock the program picks covers the default, the VELKAR_DOCK variable and the stored setting, but not the command-line request for the virtual pen. That request is meant to win over both other sources. Cover it alone, against a contradicting variable, and against a contradicting setting, so that a user who asks for the virtual pen is sure to get it.

The data function theProgramChoosesItsDock_data has the columns environment, setting and link, and its four rows vary only the first two as inputs, with link as the expected class. The test body then builds the program with a plain Program program;. The constructor of Program takes a bool that says whether the user asked for the virtual pen on the command line, and that bool defaults to false. Every row therefore runs without the option, and nothing in this test would notice if the option were ignored or ranked below another source.

The program's rule is that the option comes first, then VELKAR_DOCK when it is set, then the [Dokk] Type entry. I give the table a bool column named option and pass its value to the constructor. A separate test function for the option would also work, but it would have to repeat the saving of the setting and the handling of the variable, and probably the checks on the finished window as well. With a column, the new rows go through the same body as the existing ones. Qt Test needs a value for every column in every row, so the four existing rows get an explicit false, which is what the default argument gives them today.

Three rows are new. The first sets only the option and shows that it is enough by itself. The other two each put "controls" in one other source, first the variable and then the setting. I prefer two rows to a single one with both sources contradicting, because the name of a failing row then tells which source wrongly beat the option. I use "controls" because the existing rows already use it as the setting that selects the maker's controls.

Take the row where the option is true, environment is "controls" and setting is empty. Under the present body those two texts lead to velkar::ControlsPenLink, because the request cannot be expressed at all. Under the new body Program receives true and the expected class is velkar::VirtualPenLink. If the program ever consulted VELKAR_DOCK before the option, this row would fail. By contrast, the row "VELKAR_DOCK=virtual" now passes false, "virtual" and an empty setting, and it still expects velkar::VirtualPenLink as before.

The comment above "VELKAR_DOCK over the setting" says that both sources are given, which becomes unclear once there are three sources. I reword it to name the environment and the setting. The order of steps in the body stays: the variable is still set just before the constructor runs and removed right after it, so the new rows leave nothing behind in the environment. The option needs no such cleanup, since it is only a constructor argument. The new rows do not cover the parsing of the command line itself; they pin down what the program does once the request has reached it.

@@ -262,25 +262,39 @@
 }
 
 void TestControlsWindow::theProgramChoosesItsDock_data() {
+    QTest::addColumn<bool>("option"); // --virtual-pen on the command line
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("link");
-    QTest::newRow("by default the maker's controls") << ""
+    QTest::newRow("by default the maker's controls") << false << ""
                                                      << ""
                                                      << "velkar::ControlsPenLink";
-    QTest::newRow("VELKAR_DOCK=virtual") << "virtual"
+    QTest::newRow("VELKAR_DOCK=virtual") << false << "virtual"
                                          << ""
                                          << "velkar::VirtualPenLink";
-    QTest::newRow("[Dokk] Type=controls") << ""
+    QTest::newRow("[Dokk] Type=controls") << false << ""
                                           << "controls"
                                           << "velkar::ControlsPenLink";
-    // Both sources are given and disagree, so this row settles that the environment wins.
-    QTest::newRow("VELKAR_DOCK over the setting") << "virtual"
+    // The environment and the setting are both given and disagree, so this row settles that the
+    // environment wins.
+    QTest::newRow("VELKAR_DOCK over the setting") << false << "virtual"
                                                   << "controls"
                                                   << "velkar::VirtualPenLink";
+    // The option comes before the other two sources. Each of them contradicts it in a row of its
+    // own, so that a failing row names the source that wrongly won.
+    QTest::newRow("--virtual-pen") << true << ""
+                                   << ""
+                                   << "velkar::VirtualPenLink";
+    QTest::newRow("--virtual-pen over VELKAR_DOCK") << true << "controls"
+                                                    << ""
+                                                    << "velkar::VirtualPenLink";
+    QTest::newRow("--virtual-pen over the setting") << true << ""
+                                                    << "controls"
+                                                    << "velkar::VirtualPenLink";
 }
 
 void TestControlsWindow::theProgramChoosesItsDock() {
+    QFETCH(bool, option);
     QFETCH(QString, environment);
     QFETCH(QString, setting);
     QFETCH(QString, link);
@@ -291,7 +305,7 @@
     // The variable is set only while Program is constructed, which is when the dock is chosen, and
     // removed before the checks so that it doesn't reach later tests.
     qputenv("VELKAR_DOCK", environment.toUtf8());
-    Program program;
+    Program program(option);
     qunsetenv("VELKAR_DOCK");
     // The member is typed as the general link, so the meta-object's class name, namespace
     // included, tells which kind was really made.
